Window::Copy copies matches with a distance below 8 one byte at a time, while longer distances go eight bytes per step. Runs and short repeating patterns are common in compressible data, so long matches at these short distances should also copy quickly, with unchanged decoded output.

Window::Copy has two paths today. When dist is at least 8, it moves eight bytes per step with memcpy, which is safe because source and destination of a step cannot overlap. When dist is 1 to 7, it falls back to a loop over single bytes, because each byte may depend on one written a moment earlier. That loop handles runs of one byte and short repeating patterns, and these are the matches that tend to be long, up to about 256 bytes. So the most compressible data probably spends much of its copying time in the slow path.

A match at distance dist repeats with period dist, so any multiple of dist reaches the same byte values, provided the bytes there already belong to the pattern. I write the first eight bytes singly, then switch to the smallest multiple of dist that is at least 8 and continue with eight-byte copies. That multiple is at most dist + 7, so the first wide copy, at offset 8, starts no earlier than one byte after the original source. A memset would serve only distance 1, whereas this handles 1 to 7 alike. I keep the multiples in a small table, which avoids a division for each match.

With dist 1 and len 20, the present code runs 20 single-byte steps. The new code runs eight, then two memcpy calls at offsets 8 and 16. With dist 3, len 10 and "abc" before the match, both give "abcabcabca": the new code uses distance 9 at offset 8, so it reads from d - 1, and the bytes there begin with "ca". In both cases pos_ still advances by len.

The short path can now write up to seven bytes past the match, which the wide path already does, so it needs no more room than that path. The price is that a three-byte match at a short distance writes eight bytes instead of three. A test should decode matches at each distance from 1 to 7, with lengths below, at and just above 8 and 16, and follow them with literals, so that stray bytes past a match would show up.

@@ -105,12 +105,16 @@
   // Copies len (<= 256 + a few) bytes from dist (1..dict) bytes back.
   inline void Copy(std::size_t dist, std::size_t len) {
     std::uint8_t* d = buf_.get() + pos_;
-    const std::uint8_t* s = d - dist;
-    if (dist >= 8) {
-      for (std::size_t i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
-    } else {
-      for (std::size_t i = 0; i < len; ++i) d[i] = s[i];
-    }
+    std::size_t i = 0;
+    if (dist < 8) {
+      // The match repeats the dist bytes before it. Write its first eight
+      // bytes one by one; from there on a multiple of dist reaches the same
+      // values, far enough back for eight-byte copies.
+      const std::uint8_t* s = d - dist;
+      for (; i < 8; ++i) d[i] = s[i];
+      dist = kWideDist[dist];
+    }
+    for (; i < len; i += 8) std::memcpy(d + i, d + i - dist, 8);
     pos_ += len;
   }
   bool Flush() {
@@ -120,6 +124,9 @@
   }
 
  private:
+  // For a distance of 1 to 7, its smallest multiple that is at least 8.
+  static constexpr std::uint8_t kWideDist[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
   std::size_t dict_;
   std::size_t chunk_;
   const OutputFn& out_;
